The restore selection dialog loses the user's place each time its tree is filled. One dialog serves the whole run, so someone who opens it again, or picks another point in time, finds every folder collapsed and has to click down to the same directory again.

After a refill, folders that were expanded and still exist should be expanded again, and the current item should be current again. If that item is gone, its nearest remaining folder should take its place. Collapsed folders stay collapsed. Ticks still start cleared, and the fill results stay as they are.

Both `FillTree` overloads end in `model_->Fill(...)` and return its result directly. `Fill` empties the tree and builds it anew, so the view is almost certainly told that the model was reset. On a reset, `QTreeView` drops its expanded indexes and its current index. Neither overload looks at `treeViewSelect_` before or after the fill, so that state is simply lost. `RestoreView` calls `FillTree(ChosenTime())` on a dialog it keeps as a member, which makes a second fill an ordinary event.

The place has to be recorded before the fill and applied after it, in a form that survives in between. A `QModelIndex` does not survive a reset. A `RestoreNodeId` is only a position in the node list, valid until the tree is cleared, so after a fill as of another time the same number can belong to a different folder. What does stay the same is the chain of component texts from the root down, so I record that chain as a `QStringList`.

The tree already offers `PathOf` and `FindPath`, and a joined path would look shorter. However, `FindPath` is documented for absolute paths, while the dialog's tests also expect paths such as `home/ann/docs/a.txt` with no leading slash. Walking the components with `FindChild` avoids any question about how a string is split, and it matches an empty first component by exact text like any other. The walk must stop at the first missing component, because passing `kNoRestoreNode` back into `FindChild` would restart the search among the roots.

To find the expanded folders I go through the node ids from 0 to `NodeCount()` and ask the view about each node that has children. Descending only through expanded folders would visit fewer nodes, but it would forget a folder left expanded inside a collapsed one, which the view itself remembers. The cost is one pass over the nodes in memory, which should be small next to the catalogue query that follows. On the first fill the tree is empty, so the loop does nothing and no current item is recorded.

The current item needs more care. The view scrolls to its current item, probably when the dialog is next shown, and `QTreeView` expands the parents of an item it scrolls to. If the user had collapsed a folder around the current item, making that item current again would reopen the folder. I therefore move up through its ancestors and let the outermost collapsed one stand in for it. Every ancestor of the item I record was then expanded, and each is expanded again before the item becomes current.

Suppose the tree holds `home`, `ann` and `docs`, all expanded, with `a.txt` and `b.txt` in `docs` and `b.txt` current. Today a fill as of a time before `b.txt` was recorded leaves `home` collapsed and no item current. With the new code the three folders are expanded again. The lookup for `home, ann, docs, b.txt` fails, the last component is dropped, and `docs` becomes current. If `ann` had been collapsed around an expanded `docs`, `ann` would be the current item and would stay collapsed, and `docs` would show expanded once the user opened `ann`.

Expanded folders get no such fallback. A missing one is skipped, because its nearest remaining ancestor may be one the user had collapsed. A failed query follows the same rules: the nodes added before the failure stay, whatever can be found among them is restored, and the `FillResult` is passed on unchanged. Folders missing from that partial tree are forgotten for later fills, which I accept, since remembering them would require state in the dialog beyond a single fill.

I put this in one file-local function that takes the model, the view and the fill function, and both overloads call it. The overload with a time still delegates to the other when `asOfNs` is empty, so each request saves and restores once. Putting it in `RestoreTreeModel` would be wrong, because the model knows nothing about which folders a view has expanded. Ticks are deliberately not carried over: they decide what gets restored, and new nodes start unchecked.

A test should expand nested folders, set a current item, fill again and check `isExpanded` and `currentIndex` through freshly looked-up indexes. It should repeat this with an as-of time that lacks the current file, expecting the parent folder to be current. A third case should collapse a folder around the current item, show the dialog and check that the folder is still collapsed. `CheckedPaths` should be empty after a refill even when files were ticked before it.

@@ -2,7 +2,8 @@
  * Sets up the fixed-size selection dialog at scaled positions, centred on the primary screen, with
  * a RestoreTreeModel shown in a RestoreTreeView. FillTree hands the model a function that fills
  * its RestoreTree from the catalogue, either completely or as of a task start. After the dialog
- * closes, CheckedPaths reads the ticked leaves back out of that same tree.
+ * closes, CheckedPaths reads the ticked leaves back out of that same tree. A refill clears the
+ * ticks but keeps the user's place: the expanded folders and the current item.
  */
 #include "gui/TreeSelectDlg.h"
 
@@ -17,7 +18,65 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+
 namespace quorvel {
+
+namespace {
+
+// The texts of a node's ancestors from the root down, then its own. Unlike a node id, they still
+// name the same folder or file after the tree has been filled anew.
+QStringList ComponentsOf(const RestoreTree& tree, RestoreNodeId id) {
+    QStringList components;
+    for (; id != kNoRestoreNode; id = tree.Node(id).parent)
+        components.prepend(tree.Node(id).text);
+    return components;
+}
+
+// The node with exactly these components; kNoRestoreNode when the tree lacks it.
+RestoreNodeId NodeAt(const RestoreTree& tree, const QStringList& components) {
+    RestoreNodeId id = kNoRestoreNode;
+    for (const QString& text : components) {
+        id = tree.FindChild(id, text);
+        if (id == kNoRestoreNode)
+            break;
+    }
+    return id;
+}
+
+// Fills the model anew, then expands the folders that were expanded and makes the same item
+// current, or the nearest folder above it that the new tree still has.
+FillResult Refill(RestoreTreeModel& model, RestoreTreeView& view,
+                  const std::function<FillResult(RestoreTree&)>& fill) {
+    const RestoreTree& tree = model.Tree();
+    QList<QStringList> expanded;
+    for (RestoreNodeId id = 0; id < tree.NodeCount(); ++id)
+        if (!tree.Children(id).isEmpty() && view.isExpanded(model.IndexOf(id)))
+            expanded.append(ComponentsOf(tree, id));
+    // A collapsed folder stands in for a current item inside it: scrolling to the item itself
+    // would expand the folder again.
+    QModelIndex current = view.currentIndex();
+    for (QModelIndex folder = current.parent(); folder.isValid(); folder = folder.parent())
+        if (!view.isExpanded(folder))
+            current = folder;
+    QStringList place;
+    if (current.isValid())
+        place = ComponentsOf(tree, model.NodeOf(current));
+
+    const FillResult result = model.Fill(fill);
+    for (const QStringList& components : expanded) {
+        const RestoreNodeId id = NodeAt(tree, components);
+        if (id != kNoRestoreNode)
+            view.expand(model.IndexOf(id));
+    }
+    while (!place.isEmpty() && NodeAt(tree, place) == kNoRestoreNode)
+        place.removeLast();
+    if (!place.isEmpty())
+        view.setCurrentIndex(model.IndexOf(NodeAt(tree, place)));
+    return result;
+}
+
+} // namespace
 
 TTreeSelectDlg::TTreeSelectDlg(QWidget* parent)
     : QDialog(parent), model_(new RestoreTreeModel(images_, this)),
@@ -58,15 +117,16 @@
 }
 
 FillResult TTreeSelectDlg::FillTree(const QString& connectionString) {
-    return model_->Fill(
-        [&connectionString](RestoreTree& tree) { return FillRestoreTree(tree, connectionString); });
+    return Refill(*model_, *treeViewSelect_, [&connectionString](RestoreTree& tree) {
+        return FillRestoreTree(tree, connectionString);
+    });
 }
 
 FillResult TTreeSelectDlg::FillTree(std::optional<qint64> asOfNs, const QString& connectionString) {
     // No time means the unrestricted fill, the same as the single-argument overload.
     if (!asOfNs)
         return FillTree(connectionString);
-    return model_->Fill([&connectionString, asOfNs](RestoreTree& tree) {
+    return Refill(*model_, *treeViewSelect_, [&connectionString, asOfNs](RestoreTree& tree) {
         return FillRestoreTreeAsOf(tree, *asOfNs, connectionString);
     });
 }
